The tests for the data folder, file replacement and plain folders carry bookkeeping that hides what they check. Saving, removing and restoring TAVELIN_DATA_DIR is spread over the fixture's constructor, destructor and a data member. Both checks for leftover files only count directory entries, so a comment has to say which entry is meant and a failure prints two numbers. The plain-folder table repeats the same expected answer on most of its rows. Tidy this up so that a leftover check states which file it expects. Every path tested today must stay tested, with the same expected answer.

The fixture does two unrelated jobs in one constructor and destructor pair. It makes a temporary folder and removes it, and it also takes TAVELIN_DATA_DIR out of the environment and puts it back. The second job needs the variable's name in three calls, `std::getenv`, `unsetenv` and `setenv`, plus a `saved_data_folder` member declared further down. The comment in the constructor has to explain what the destructor will do with that member, which shows that the logic belongs together but is not written together.

I want the save, the removal and the restore in one small class that owns the name and the optional old value. The fixture then holds one member of that type, built with "TAVELIN_DATA_DIR", and its own constructor and destructor deal only with the folder. A pair of helper functions would also shorten the code, but the fixture would still have to carry the saved value between them and remember to call both. A destructor does that without any help from the fixture.

The behaviour for the environment has to stay exact. If the variable holds "/srv/data", the present code copies that string, unsets the variable, and later sets it to "/srv/data" again; the new class does the same. If the variable is not set, `std::getenv` returns null, the optional stays empty and nothing is created afterwards. If it is set to an empty string, the optional holds an empty string and the variable comes back empty, not absent. The copy must still be made before `unsetenv`, so the comment about the pointer moves along with the code.

The order of events shifts slightly. A member is initialised before the constructor body runs, so the variable now goes away before `mkdtemp` is called, where today it goes away after. At the end, the destructor body removes the folder first and the member restores the variable next, which is the reverse of today. Neither `mkdtemp` nor `fs::remove_all` depends on TAVELIN_DATA_DIR, so the order makes no difference to a test. I delete the copy operations of the new class, because a copy would restore the variable a second time.

The second awkward spot is the pair of leftover checks. Both call `std::distance` on two `fs::directory_iterator` objects and compare the result with 1. That number says nothing about which file is there, so each check needs a comment to name it. If the write probe left a file beside the planted link, the present check would report 2 against 1, and whoever reads the failure would have to reproduce it to learn what the extra file is called.

A helper that returns the names in a folder makes the expectation speak for itself. The first test then expects exactly ".tavelin-write-probe" in `program`, and the second expects exactly "settings" in `folder`. For the same leftover, the failure prints both names, so the stray file is identified at once. I use `std::set` because the order in which a directory iterator yields entries is unspecified, and a vector would need sorting before the comparison.

This comparison is also stricter than the count. Suppose `folder` held a single entry that was some temporary file while "settings" was gone: the count is 1 and that line passes today, whereas the set comparison fails. It cannot fail where the count is right and the entry is the expected one. In the first test the lines just before it already require the planted name to be a symbolic link, and in the second the comment already says that only settings is there. The program as it stands should therefore satisfy both. The comments can shrink to the reason for the check, since the names are now in the code.

The third spot is the table of pairs in the plain-folder test. Ten rows carry a bool, but only `folder` and "/" are true, and the other eight repeat false. The reader has to scan the column to see the split, and the comment about the kernel's file systems sits above the whole table although it concerns only some of the rows. The type also relies on `std::pair`.

I split the table into three loops: the two paths that are plain folders, the two that are missing or a file, and the six from /proc, /sys and /dev. The kernel comment then stands directly above the paths it explains. For "/proc/self/fd", the present loop compares `is_plain_folder` with false and prints the path on failure; the new loop uses `EXPECT_FALSE` on the same call and still prints the path. For "/" it is `EXPECT_TRUE` in place of a comparison with true. The paths also keep their order.

One detail in those loops needs care. A braced list in a range-based for must have a single element type, so "/" is written as an `fs::path` next to `folder`, while the kernel paths can all stay string literals and convert at the call. The only new header is `<set>`. No further test is needed, because the sharper comparisons are themselves the checks, and what must be pinned down is that both leftover checks name their file and that all ten paths are still tried.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/safe_file.h"
@@ -22,29 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// Takes a variable out of the environment and, when destroyed, puts its old value back.
+class removed_variable {
+  public:
+    explicit removed_variable(const char* variable) : name(variable) {
+        // Copied before unsetenv, which may invalidate the pointer; it stays empty if the variable
+        // was not set, so the destructor does not create one.
+        if (const char* value = std::getenv(name)) saved = value;
+        unsetenv(name);
+    }
+    ~removed_variable() {
+        if (saved) setenv(name, saved->c_str(), 1);
+    }
+    removed_variable(const removed_variable&) = delete;
+    removed_variable& operator=(const removed_variable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 class paths : public ::testing::Test {
   protected:
     paths() {
         // mkdtemp writes the unique name over the six X's, so this must be a writable array.
         char name[] = "/tmp/tavelin-paths-XXXXXX";
         folder = mkdtemp(name);
-        // Copied before unsetenv, which may invalidate the pointer; it stays empty if the variable
-        // was not set, so the destructor does not create one.
-        if (const char* data = std::getenv("TAVELIN_DATA_DIR")) saved_data_folder = data;
-        unsetenv("TAVELIN_DATA_DIR");
     }
-    ~paths() override {
-        if (saved_data_folder) setenv("TAVELIN_DATA_DIR", saved_data_folder->c_str(), 1);
-        fs::remove_all(folder);
-    }
+    ~paths() override { fs::remove_all(folder); }
 
     std::string read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    std::set<std::string> names_in(const fs::path& path) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder;
-    std::optional<std::string> saved_data_folder;
+    removed_variable data_folder_variable{"TAVELIN_DATA_DIR"};
 };
 
 // Another user who can create files beside the program plants a link at the probe's old fixed
@@ -58,8 +80,8 @@
     EXPECT_EQ(chosen.data, program);
     EXPECT_EQ(read(folder / "victim"), "the player's own file");
     EXPECT_TRUE(fs::is_symlink(program / ".tavelin-write-probe"));
-    // The one entry is the planted link, so the probe left no file of its own behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
+    // The probe left no file of its own behind.
+    EXPECT_EQ(names_in(program), std::set<std::string>{".tavelin-write-probe"});
 }
 
 TEST_F(paths, a_replaced_file_is_whole_or_untouched) {
@@ -72,27 +94,24 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(folder_accepts_new_files(folder / "missing"));
     EXPECT_TRUE(folder_accepts_new_files(folder));
-    // Only settings is there: neither the replacement nor the probe left another file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Neither the replacement nor the probe left another file.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"settings"});
 }
 
 TEST_F(paths, only_plain_folders_on_a_disk_are_plain_folders) {
     std::ofstream(folder / "file") << "x";
+    for (const fs::path& path : {folder, fs::path("/")}) {
+        EXPECT_TRUE(is_plain_folder(path)) << path;
+    }
+    for (const fs::path& path : {folder / "missing", folder / "file"}) {
+        EXPECT_FALSE(is_plain_folder(path)) << path;
+    }
     // The kernel makes up the contents of /proc, /sys and /dev/pts; they are directories, but not
     // on a disk.
-    const std::pair<fs::path, bool> cases[] = {
-        {folder, true},
-        {"/", true},
-        {folder / "missing", false},
-        {folder / "file", false},
-        {"/proc", false},
-        {"/proc/self/fd", false},
-        {"/sys", false},
-        {"/sys/kernel", false},
-        {"/dev", false},
-        {"/dev/pts", false},
-    };
-    for (const auto& [path, plain] : cases) EXPECT_EQ(is_plain_folder(path), plain) << path;
+    for (const char* path :
+         {"/proc", "/proc/self/fd", "/sys", "/sys/kernel", "/dev", "/dev/pts"}) {
+        EXPECT_FALSE(is_plain_folder(path)) << path;
+    }
 }
 
 }  // namespace
